Entries for recent files and folders do not always show what they stand for. In the file dialog, recent folders that share a last name, such as two folders called "maps", appear under the same caption, so the user has to open one to find out which it is. A recent root folder has no name in its caption at all. In the File menu, a recent drawing with "&" in its file name loses that character. Recent folders should have captions that tell them apart and stay short where there is no clash, and the menu should show file names as they are.

ChooseFile builds the caption of each recent folder from `fs::path(folder).filename()` plus " (recent)". That is the last component of the path and nothing else. Drawing folders tend to repeat names across projects, so the caption is ambiguous in the very situation where the recent places are most useful. For `/work/north/maps` and `/work/south/maps`, the present line produces "maps (recent)" twice. The root folder is a second weak spot: `filename()` of "/" is empty, so its caption is just " (recent)".

AddRecentItems has a related fault. It puts the raw file name after "&", the number and two spaces, and the result is a menu caption. In such a caption a "&" before a character marks an access key and is hidden, while "&&" shows one "&". A drawing named `R&D.json` as the first item therefore gets the caption `&1  R&D.json`, which the menu most likely displays as "1  RD.json". The file still opens, because the path is kept separately from the caption, but the name on screen is wrong.

For the folders I want the shortest ending of the path that no other recent folder shares. One simple alternative is to show the full path every time, but that makes the common case longer for no gain, and the places list is probably narrow. Another is to always add one parent, which still fails for `/a/x/maps` and `/b/x/maps`. So ShortFolderName starts with one component and takes one more for as long as a different recent folder has the same ending. The two folders under `/work` become "north/maps (recent)" and "south/maps (recent)", whereas a lone `/work/plans` keeps "plans (recent)" as it is today. The pair with the shared `x` needs three components and gets "a/x/maps (recent)" and "b/x/maps (recent)".

The loop has to end, and the end of the path provides for that. FolderTail returns the whole path once more components are requested than the folder has, and ShortFolderName stops when the name equals the folder itself. With `/maps` next to `/work/maps`, two components give "/maps" and "work/maps", which differ. The root has an empty file name, so FolderTail returns "/" for it and the caption reads "/ (recent)". The comparison skips entries equal to the folder in question, so a folder never clashes with itself.

I compare against every folder that `FRecent.Folders()` returns, including any that do not end up in the places list, for example because they no longer exist. The only cost is that a caption may sometimes carry a parent it does not strictly need. Filtering first would mean repeating the checks that `place` probably makes, and a slightly longer caption does not justify that. The list is stored in `recent` so that the loop and the comparison use the same folders. At most eight recent paths are kept, so comparing each folder with the others costs next to nothing.

For the menu, EscapedCaption doubles each "&" in the file name only. The "&" in front of the number stays single, so the digit remains the access key. `R&D.json` becomes `&1  R&&D.json`, which displays as "1  R&D.json", and a name without "&" yields the same caption as before. I do not escape the folder captions in the dialog: they go into a TListEntry rather than a TMenuItem, and doubling would be wrong if that list draws its text literally. Whether it does still has to be checked.

A test should pin down the captions through the dialog's places: two recent folders with the same last name, a pair that also shares a parent, and a single folder whose caption stays at one component. The values must remain the full folder paths, since only the first argument to `place` differs. For the menu, a recent file with "&" in its name should have it doubled in the item's Caption(), with the number's "&" still single. It is also worth looking at the dialog once with long parent names, because the places list may clip a longer caption.

@@ -1,10 +1,48 @@
 // Choosing files: the file dialog with its places, and the recent files in the File menu.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "DesignerForm.h"
 
 namespace zo::designer {
+
+namespace {
+
+// The last AParts names of AFolder ("north/maps" for 2); the whole path when it has fewer.
+std::string FolderTail(const std::string& AFolder, int AParts) {
+  const std::filesystem::path folder(AFolder);
+  std::filesystem::path tail = folder.filename();
+  std::filesystem::path above = folder.parent_path();
+  for (; AParts > 1 && above.has_filename(); --AParts) {
+    tail = above.filename() / tail;
+    above = above.parent_path();
+  }
+  return tail.empty() || AParts > 1 ? AFolder : tail.string();
+}
+
+// The shortest end of AFolder's path that tells it from the other folders in AFolders.
+std::string ShortFolderName(const std::string& AFolder, const std::vector<std::string>& AFolders) {
+  for (int parts = 1;; ++parts) {
+    const std::string name = FolderTail(AFolder, parts);
+    const bool shared = std::any_of(AFolders.begin(), AFolders.end(), [&](const std::string& AOther) {
+      return AOther != AFolder && FolderTail(AOther, parts) == name;
+    });
+    if (!shared || name == AFolder) return name;
+  }
+}
+
+// AText for a menu caption, which would take a single "&" as the mark of an access key.
+std::string EscapedCaption(const std::string& AText) {
+  std::string caption;
+  for (char c : AText) {
+    caption += c;
+    if (c == '&') caption += '&';
+  }
+  return caption;
+}
+
+}  // namespace
 
 void TDesignerForm::ChooseFile(TFileDialog::TMode AMode, const std::string& ATitle, const std::string& AInitial,
                                const std::string& AFilter, std::function<void(const std::string&)> AChosen) {
@@ -21,7 +59,8 @@
   std::error_code error;
   place("Working folder", fs::current_path(error).string());
   if (const char* home = std::getenv("HOME")) place("Home", home);
-  for (const std::string& folder : FRecent.Folders()) place(fs::path(folder).filename().string() + " (recent)", folder);
+  const std::vector<std::string> recent = FRecent.Folders();
+  for (const std::string& folder : recent) place(ShortFolderName(folder, recent) + " (recent)", folder);
   place("Computer", "/");
   // A bare name is offered in the drawing's folder.
   std::string initial = AInitial;
@@ -41,7 +80,8 @@
   for (const std::string& path : FRecent.Paths()) {
     auto* item = new TMenuItem(nullptr);
     ++number;
-    item->SetCaption("&" + std::to_string(number) + "  " + std::filesystem::path(path).filename().string());
+    const std::string name = std::filesystem::path(path).filename().string();
+    item->SetCaption("&" + std::to_string(number) + "  " + EscapedCaption(name));
     // The folder, its end kept when it is long, so the menu fits the smallest window.
     constexpr std::size_t MaxFolderChars = 32;
     std::string folder = std::filesystem::path(path).parent_path().string();
